When `table` writes to standard output and that output fails, for instance because the reader of a pipe has closed it, the command still loads and formats every remaining item, although none of those rows can arrive. On a whole game that is thousands of files read for nothing, with notices about files whose rows nobody gets. Once handing on a chunk shows that standard output has failed, the command should stop reading items and end with the status it gives today. Formatting a row should also stand apart from the loop that decides whether to continue. Rows must stay byte for byte as they are, and `-o` to a file must behave as before.

The loop in `run` does two jobs at once. It loads each `ItemSource`, skips the kinds that were not asked for and formats the row cell by cell into `out`. At the end of the same body it checks whether `out` has reached `OutputChunk`, and if so it passes the bytes to `Console::out` and empties the buffer. It never asks what became of those bytes, and that missing question is the cause of the wasted work.

`Console` already defines what a failure means: the first write to standard output that fails ends all output, and whatever follows is dropped. `Console::outputFailed()` reports that state. So after a failed chunk, every later call to `Console::out` in this loop has no effect, yet the loop keeps loading an item, computing its fingerprint and converting its texts for each remaining row. The final `OutputFile::write` is the first point where the result matters.

Take 2000 items whose rows are 256 bytes each, written to a pipe whose reader has gone away. `OutputChunk` is 65536 bytes, so the first chunk is full by row 256 at the latest, because the header also counts towards it. Under the present code that chunk is handed over and its write fails, and then at least 1744 more items are loaded and formatted before the command returns `CommandLine::OutputFailed`, which is 2. With the new check the loop ends right after that first chunk, those items are never opened, and the status is still 2.

The natural place for the question is immediately after the chunk is handed over, because that is the only point in the loop where this command writes to standard output. I put the size test, the `Console::out` call, the reset of the buffer and the `Console::outputFailed()` query into one small function, `sendChunk`, that returns false when the output is gone. The loop breaks on false. A buffer below the chunk size returns true without touching the console, so a row that does not complete a chunk costs one size comparison, as it does now.

I considered testing `Console::outputFailed()` at the head of the loop instead. It would work, but it would ask on every item, including the ones skipped for their kind, when the answer can only change after a write made here. It would also separate the check from the write that it concerns. Asking inside the function that writes keeps cause and effect together.

Another option is to return `CommandLine::OutputFailed` directly from inside the loop. I prefer to break and fall through to `OutputFile::write`, because that call is what ends the command today after a failed chunk, and it may also be where the line on standard error comes from. Since the failure of standard output is permanent, the call should report false whether `out` still holds rows or has just been emptied. An empty buffer at this point is nothing new: it already happens whenever the last row completes a chunk. I add a short comment there, since an early end of the loop otherwise looks as if it needed its own return.

The second half of the work is the row itself. About thirty lines of cell writing sit between the kind filter and the chunk test, so the decision to go on or stop would be buried beneath them. I move the cells into `appendRow`, which takes the buffer, the source, the loaded item, whether the table is of the whole game, and the field columns. The body of the loop then reads as load, filter, append, send. The order of the cells, the separators and the closing CR LF are kept exactly, because `apply` reads these tables back.

One parameter can be dropped on the way. The present row code consults the local `texts`, which is true when the context has message lines, and then dereferences `view->texts()`. `ItemView` holds its texts only with message lines, so the optional itself carries the same information. `appendRow` therefore tests the optional directly, both for the fingerprint and for the name and description cells. For an item without a description line, the description cell is still left empty after its comma.

The lookup array `fieldOf` is declared outside the loop today and refilled with null pointers for every row. Inside `appendRow` it becomes a local that is value-initialised on each call, which does the same clearing once per row. It also means that no pointer into an earlier item's fields outlives the row it was made for. The remark that cells go straight into the output moves along with the code it explains.

There is one difference a user can notice beyond the saved work. Notices for files that come after the stop are no longer written to standard error, because those files are not opened. That seems right: the notice says why a row is missing from a table, and this table is already cut short. A load failure recorded before the stop does not alter the exit status either, since the failed write is tested before `failed`.

Writing to a file through `-o` must not be affected. There `toStandardOutput` is false, so the condition short-circuits, `sendChunk` is never called and the whole table stays in `out` until `OutputFile::write`. A table for standard output that never reaches 65536 bytes also runs through all its items, because nothing is written until the end and there is no failure to learn about earlier. If the console's own buffering delays the discovery of a closed pipe, the loop would stop at a later chunk, which still bounds the waste.

A test should pin down the early stop with a standard output that refuses writes, enough good items to fill several chunks, and a broken file at the very end: the status is 2 and no notice names the broken file. A second test should run the same list with `-o` to a file and expect the notice, status 1 and every good row. Comparing a table with names and one without against their expected bytes would guard the moved cell code. I also include `<optional>` and `<vector>` directly, since the new function names both types in its own right.

@@ -14,11 +14,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Standard output is written in chunks of about this size.
 constexpr qsizetype OutputChunk = 64 * 1024;
+
+// Hands out to standard output, and empties it, once it makes a chunk. False
+// when standard output has failed: no later row can reach it.
+bool sendChunk(QByteArray &out)
+{
+    if (out.size() < OutputChunk)
+        return true;
+    Console::out(out);
+    out.resize(0);
+    return !Console::outputFailed();
+}
+
+// One item's row, its cells in the header's order. They are written straight
+// into the output, as a table of thousands of files has hundreds of thousands.
+void appendRow(QByteArray &out, const ItemSource &source, const ItemView::Loaded &loaded, bool wholeGame,
+               const std::vector<FieldId> &columns)
+{
+    const ItemView &view = loaded.view;
+    const std::optional<ItemTexts> &texts = view.texts();
+    Csv::appendText(out, source.given().toUtf8());
+    out += ',';
+    if (wholeGame) {
+        Csv::appendText(out, source.sourceName().toUtf8());
+        out += ',';
+    }
+    out += TableFormat::fingerprint(loaded.item.buffer.bytes(), texts ? &*texts : nullptr);
+    out += ',';
+    out += QByteArray::number(view.itemNumber());
+    out += ',';
+    out += itemKindName(view.kind());
+    if (texts) {
+        // An item without description line has an empty description.
+        out += ',';
+        Csv::appendText(out, texts->name.toUtf8());
+        out += ',';
+        if (texts->hasDescription)
+            Csv::appendText(out, texts->description.toUtf8());
+    }
+    std::array<const ItemView::Field *, FieldCount> fieldOf{};
+    for (const ItemView::Field &field : view.fields())
+        fieldOf[indexOf(field.field)] = &field;
+    for (const FieldId column : columns) {
+        out += ',';
+        if (const ItemView::Field *field = fieldOf[indexOf(column)])
+            TableFormat::appendCell(out, view, *field);
+    }
+    out += "\r\n";
+}
 
 } // namespace
 
@@ -78,9 +128,6 @@
     QByteArray out;
     Csv::appendRecord(out, header);
 
-    // A row's fields by FieldId; the cells are written straight into the
-    // output, as a table of thousands of files has hundreds of thousands.
-    std::array<const ItemView::Field *, FieldCount> fieldOf{};
     for (const ItemSource &source : items) {
         notifier.setFile(source.given());
         const std::optional<ItemView::Loaded> loaded = ItemView::load(source, *context, notifier);
@@ -88,44 +135,16 @@
             failed = true;
             continue;
         }
-        const ItemLoader::Item *item = &loaded->item;
-        const ItemView *view = &loaded->view;
-        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), item->kind) == kinds.end())
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), loaded->item.kind) == kinds.end())
             continue;
-        Csv::appendText(out, source.given().toUtf8());
-        out += ',';
-        if (wholeGame) {
-            Csv::appendText(out, source.sourceName().toUtf8());
-            out += ',';
-        }
-        out += TableFormat::fingerprint(item->buffer.bytes(), texts ? &*view->texts() : nullptr);
-        out += ',';
-        out += QByteArray::number(view->itemNumber());
-        out += ',';
-        out += itemKindName(view->kind());
-        if (texts) {
-            // An item without description line has an empty description.
-            out += ',';
-            Csv::appendText(out, view->texts()->name.toUtf8());
-            out += ',';
-            if (view->texts()->hasDescription)
-                Csv::appendText(out, view->texts()->description.toUtf8());
-        }
-        fieldOf.fill(nullptr);
-        for (const ItemView::Field &field : view->fields())
-            fieldOf[indexOf(field.field)] = &field;
-        for (const FieldId column : columns) {
-            out += ',';
-            if (const ItemView::Field *field = fieldOf[indexOf(column)])
-                TableFormat::appendCell(out, *view, *field);
-        }
-        out += "\r\n";
-        if (toStandardOutput && out.size() >= OutputChunk) {
-            Console::out(out);
-            out.resize(0);
-        }
+        appendRow(out, source, *loaded, wholeGame, columns);
+        // The items left are not read for rows that cannot arrive.
+        if (toStandardOutput && !sendChunk(out))
+            break;
     }
 
+    // A loop that ended early comes through here too: standard output that
+    // has failed stays so, and the write says it.
     if (!OutputFile::write(line.output, out))
         return toStandardOutput ? CommandLine::OutputFailed : CommandLine::Failed;
     return failed ? CommandLine::Failed : CommandLine::Success;
